A query's first step runs in Rows::Next, which may come long after QueryArgs has returned, but the cursor still relies on what held when it was created. If the context is cancelled or times out in between, a short query still returns its rows. If the schema has changed, a prepared SELECT * keeps the old column count, so Scan checks its destinations against the wrong number.

A statement that has not begun should fail with the context's error once the context is done, in ExecArgs too. After a step, the column count should match the statement that actually ran, for Scan and ColumnCount alike.

QueryArgs checks ctx.Done(), binds the arguments and returns a Rows without stepping anything. The first sqlite3_step happens in Rows::Next, whenever the caller gets round to it. Two things that were true when the cursor was built can be false by then: the context may be done, and the schema may have changed. Next rechecks neither of them today.

The context problem comes from how SQLite treats interrupts. The cursor's InterruptGuard is registered in the constructor, so a cancellation after QueryArgs does call into the connection. However, sqlite3_interrupt has no effect when the connection has no running statement, and a cursor that has not been stepped is not running. The later step therefore starts cleanly. The ContextScope in Next probably stops a long statement through a periodic check, but a short one can return its row before any such check happens.

Take a context with a timeout of one second and a query over a table of three short rows, where the caller does two seconds of other work before calling Next. With the present lines, sqlite3_step returns SQLITE_ROW, Next returns true and Err() is empty. The caller goes on reading under a deadline that has already passed. With the new lines, Next returns false, the cursor closes and Err() carries "context deadline exceeded". Row::Scan goes through the same Next, so a single-row query reports the context's error in that case as well.

The column problem comes from SQLite's automatic re-preparation. When the schema has changed since a statement was prepared, the first sqlite3_step compiles its text again, and a SELECT * can then have a different number of columns. The constructor reads sqlite3_column_count before that step, and Next never refreshes columns_. Suppose a prepared SELECT * covers a table with two columns, and a third is added before the query runs. columns_ stays 2 while the row has three values, so Scan accepts two destinations and rejects three with "sql: expected 2 destination arguments in Scan, not 3". Reading the count after the step gives 3, so three destinations work and two are refused.

That last refusal is visible to callers: code that scans two values from such a row gets an error where it used to succeed. I think this is right, because the rule in Scan is that column and field counts must match, and the stale number only hid the mismatch. I refresh the count on the end outcome as well as on a row. ColumnCount() is then also correct for a query that finds nothing, since the statement is still held until Close runs. After a failed step I leave the old count, because a failed compilation has no new columns to report.

The obvious way to handle cancellation is to test ctx.Done() before every step, but that would be wrong for a statement that writes and returns rows. An INSERT with RETURNING makes its changes during the first step and then hands out the rows. If the context is cancelled between two rows, the connection has a running statement, so the interrupt stays pending. The next step fails with SQLITE_INTERRUPT and SQLite undoes the statement's changes. If I returned the context's error without that step, the cursor would merely reset the statement, and SQLite would keep the changes while the caller sees an error.

So the check applies only to a statement that has not begun. sqlite3_stmt_busy answers exactly that question: it is nonzero once a statement has been stepped and has neither finished nor been reset. A statement that is not busy has written nothing, so it can be refused safely. A busy one is always stepped, and the guard turns the interrupt into the context's error as it does now. This needs no extra member to remember whether the cursor has started.

ExecArgs has a smaller version of the same gap. It checks the context at the top, but it binds the arguments and registers its guard before the first step, and a cancellation in that interval meets no running statement. It also repeats the scope, step and StepError sequence from Next. I put that sequence into one file-local function that yields a row, the end or an error, and let both callers use it. ExecArgs still discards rows until the end and then returns sqlite3_changes64.

The function opens the ContextScope for each step, so in ExecArgs the scope no longer spans the whole loop. Only the step needs it, and the extra cost per discarded row is a pointer swap on either side. In Next, the error now sits in the step's result before Close replaces guard_, so the old ordering remark is no longer needed. A sliver of time remains between the Done() test and the start of sqlite3_step. Nothing in this file can close it entirely, and the scope is probably what catches a long statement there.

I keep the early Done() checks in both entry points. They avoid binding for a call that is already cancelled, and QueryArgs keeps failing directly in that case instead of handing back a cursor that fails later.

Tests should cancel between QueryContext and the first Next, and expect false with the context's error and no row. Another should alter a table between preparing a SELECT * and stepping it, then check ColumnCount() and Scan on the new shape, including an empty table. The third case worth pinning down is an INSERT with RETURNING outside a transaction, cancelled after its first row: Next must fail with the context's error and the table must hold none of the inserted rows.

@@ -2,9 +2,11 @@
  * Steps prepared SQLite statements and turns each outcome into a row, an end or an error.
  * QueryArgs lends its connection and statement to a Rows, whose Next steps once per call and
  * closes the cursor at the end, while ExecArgs steps to completion itself and returns the change
- * count. In both, an InterruptGuard tied to the context and the connection turns a failed step
- * into the error. Closing a cursor gives up the guard, the statement and the connection in that
- * order.
+ * count. Both step through StepOnce, which refuses to begin a statement whose context is done and
+ * lets an InterruptGuard tied to the context and the connection turn a failed step into the
+ * error. The first step of a cursor may come long after QueryArgs, so Next relies on neither the
+ * context nor the column count seen there. Closing a cursor gives up the guard, the statement and
+ * the connection in that order.
  */
 #include "db/rows.h"
 
@@ -12,11 +14,33 @@
 
 namespace orvanta::db {
 
+namespace {
+
+enum class StepOutcome { Row, End };
+
+// Steps `stmt` once as the call running on `conn`: a row, the end, or the step's error. A done
+// context fails a statement that has not begun, because SQLite drops an interrupt that arrives
+// while the connection runs nothing. A begun statement is always stepped: the interrupt is still
+// pending then, and only a failing step undoes the writes of a RETURNING statement, while a mere
+// reset between two rows would keep them.
+Result<StepOutcome> StepOnce(Connection& conn, sqlite3_stmt* stmt, const Context& ctx,
+                             const InterruptGuard& guard) {
+  if (!sqlite3_stmt_busy(stmt) && ctx.Done()) return Fail(ctx.Err());
+  Connection::ContextScope scope(conn, ctx);
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return StepOutcome::Row;
+  if (rc == SQLITE_DONE) return StepOutcome::End;
+  return Fail(guard.StepError(ctx, rc));
+}
+
+}  // namespace
+
 Rows::Rows(Lease conn, StmtHandle stmt, const Context& ctx)
     : conn_(std::move(conn)),
       stmt_(std::move(stmt)),
       ctx_(ctx),
       guard_(ctx, conn_->handle()),
+      // The count as prepared; Next reads it again after each step.
       columns_(sqlite3_column_count(stmt_.get())) {}
 
 Rows& Rows::operator=(Rows&& o) noexcept {
@@ -37,17 +61,18 @@
 bool Rows::Next() {
   onRow_ = false;
   if (!stmt_) return false;
-  int rc;
-  {
-    Connection::ContextScope scope(*conn_.get(), ctx_);
-    rc = sqlite3_step(stmt_.get());
+  Result<StepOutcome> step = StepOnce(*conn_.get(), stmt_.get(), ctx_, guard_);
+  if (step) {
+    // The first step compiles the statement again when the schema has changed since it was
+    // prepared, so a "SELECT *" may have other columns by now.
+    columns_ = sqlite3_column_count(stmt_.get());
+    if (*step == StepOutcome::Row) {
+      onRow_ = true;
+      return true;
+    }
+  } else {
+    err_ = step.error();
   }
-  if (rc == SQLITE_ROW) {
-    onRow_ = true;
-    return true;
-  }
-  // The error is taken before Close, which replaces guard_ with an empty one.
-  if (rc != SQLITE_DONE) err_ = guard_.StepError(ctx_, rc);
   (void)Close();
   return false;
 }
@@ -77,12 +102,12 @@
   if (ctx.Done()) return Fail(ctx.Err());
   StmtHandle run = stmt_.Borrow();  // resets the statement however this ends
   if (Error err = BindArgs(run.get(), args, false)) return Fail(err);
-  Connection::ContextScope scope(*conn_.get(), ctx);
   InterruptGuard guard(ctx, conn_->handle());
-  int rc;
-  while ((rc = sqlite3_step(run.get())) == SQLITE_ROW) {
+  for (;;) {
+    Result<StepOutcome> step = StepOnce(*conn_.get(), run.get(), ctx, guard);
+    if (!step) return Fail(step.error());
+    if (*step == StepOutcome::End) break;  // rows are of no interest here
   }
-  if (rc != SQLITE_DONE) return Fail(guard.StepError(ctx, rc));
   return int64_t(sqlite3_changes64(conn_->handle()));
 }
 
@@ -91,6 +116,7 @@
   if (ctx.Done()) return Fail(ctx.Err());
   StmtHandle run = stmt_.Borrow();
   if (Error err = BindArgs(run.get(), args, true)) return Fail(err);
+  // Nothing has run yet: the first Next begins the statement and checks ctx again.
   return Rows(conn_.Borrow(), std::move(run), ctx);
 }
 
